The session tests leave parts of the commissioning session unchecked. Patterns are read only at single lights, so a stray or missing colour elsewhere passes. The engine's frame is compared only after leaving, so a walk or pattern that is painted but never submitted goes unnoticed. No test changes the options of a running walk, forgets the saved state, leaves before the document's first paint, or has a request refused during a walk. Cover these cases, and check walk and pattern pictures light by light and against the engine's frame, because the installer judges the wiring by that output.

The session paints through the document, so a picture exists twice: once in the document's frame image, and once in the copy that the engine streams. The helper `Pixel` reads only the first. In `WalkKeys` the loop compares lights 1 to 12 of one port with the expected colours, but it says nothing about the other three ports with lights, or about what reaches the engine.

That matters because painting and submitting are two separate effects. If a step wrote the right cells and the submit went missing, the loops in the walk and fill tests would still pass while the installation showed the previous light. The heading comment of the file calls the frame image what the engine sends, but these loops take that for granted. I want it checked after the walk moves and the patterns.

The second weakness is sampling. After the walk has moved from the first port to the GRB port, the test reads lights 2 and 4 of the first port and light 5 of the new one. Suppose light 3 of the first port stayed lit by mistake. None of the three expectations looks at it, so the test passes. With a check of the whole port, light 3 is expected to be 0 and the mistake fails with its controller, port and light number in the message.

I put the port check into the fixture as `ExpectPort`. It takes a function from light number to colour, because the expectations differ only in that rule: one lit light, a filled range, a pattern. A vector of colours would also work, but every walk case would first have to build one. The light count comes from the wiring spec, so the same helper serves the ports of 12 lights and the port of 25.

For the engine side, `ExpectImageIsSent` compares `CopyFrame()` with all bytes of the frame image. I considered decoding single pixels from the engine's bytes, but that would repeat the byte order of a pixel in the test and gain nothing, since `ExpectPort` already establishes that the image has the right colours. Equality of the two buffers carries that result over to the engine. `CopyFrame` takes the engine's lock itself, and the tests do not hold it at that point.

Take the walk case `RightFromFirst`, which starts at light 1 and expects light 2. The present loop wants light 2 white and the other eleven lights of port 0 at 0. The new lines want the same, and in addition they want ports 2 and 3 of the first controller and the port of the second controller to be dark, and the engine's frame to equal the image. The selection marks are still checked per light in the loop that remains.

A running walk can be given new options through `SetWalkOptions`, and the interface promises that this repaints the port. I start on light 3 of the GRB port with default options and then switch to a blue fill with dim level 7. Lights 1 to 3 must be blue and lights 4 to 12 at level 7, with the walk still on light 3. A step of +2 then has to fill up to light 5, which shows that the options are kept for the next move.

Going back to default options is the more revealing direction. Lights 1 to 4 were blue and lights 6 to 12 were dimmed, so all of them must become dark while light 5 turns white. An implementation that repainted only the lit light would fail here. I leave the selection marks out of this test, because the interface does not say clearly whether a fill marks just the last light or the whole range.

Leaving has a special case when nothing has been painted since the load. The engine then sends a frame of its own, which is all 255 according to the session's interface, while the document's image is dark. A session that restored the document's image would switch the installation off. The test first asserts that the two frames differ, since otherwise it would prove nothing, and then expects the frame that was sent before the walk to be back after `Leave`.

The same test calls `Leave` once before any walk has begun. That call must do nothing, so the engine's frame has to be unchanged. It costs two lines and guards against restoring an empty saved state. I compare the engine's frame and the light lists there, and not the document's image, because which picture the document should hold after such a restore is a separate question.

`Forget` is the counterpart for a layout that is gone: it drops the saved state without painting. With end markers on all ports, the engine's frame must be the same before and after the call, and the session must be idle. A later `Leave` must not bring the older frame back, so the frame is compared a second time. I do not load a second wiring file for this, because the contract can be checked without one.

For the patterns, one test goes through the five patterns and, for each, through the three scopes. In the present scope test a port counts as covered when a single light has `Grey(200)`. The new test compares every light with `PatternColour` for its number, or with 0 when the port lies outside the scope. Moving on from `Scope::All` to the next pattern on `Scope::Port` also shows that the wider picture is cleared away, which a growing scope alone cannot show.

This test also pins down the numbering of ports. The GRB port is port 1 for the document but socket 2 on the controller, and the port colours go by socket. The expected colour uses the index into the wiring spec, which counts the empty socket, so the port has to show palette entry 2. A session that passed the document's index would show entry 1 and fail. Taking the expectation from `PatternColour` is acceptable here, because the scope, the numbering and the painting are what is being tested.

Finally, a refusal is so far tested only while no walk is running, where idle stays idle. The interface promises that nothing changes, and that promise matters more in the middle of a walk. So I start at light 3, ask for a port that does not exist and for a pattern on controller 5, and expect both requests to be refused. The mode, the port, light 3 and the engine's frame must all be as before. The existing expectations in these tests keep their meaning, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The walk and the patterns as the document holds them: light lists (what the canvas draws) and the
-// frame image (what the engine sends).
+// frame image (what the engine sends). The engine's own copy of the frame is compared with the image, so
+// a change that is painted but not submitted fails too.
 #include "session_fixture.h"
 
 #include "case_name.h"
 
+#include <functional>
 #include <mutex>
 
 namespace lumagrid::commissioning::test {
@@ -35,6 +37,28 @@
         return document.frameImage().Pixel(light.x, light.y);
     }
 
+    // Checks every light of a port against the colour expected for its number. The port is an index
+    // into the wiring spec, as for Pixel.
+    void ExpectPort(int controller, int specPort, const std::function<LightColor(int)>& colourOf) const {
+        const auto& lights = spec.controllers[static_cast<std::size_t>(controller)]
+                                 .ports[static_cast<std::size_t>(specPort)]
+                                 .lights;
+        for (int n = 1; n <= static_cast<int>(lights.size()); ++n) {
+            EXPECT_EQ(Pixel(controller, specPort, n), colourOf(n))
+                << "controller " << controller << ", port " << specPort << ", light " << n;
+        }
+    }
+
+    void ExpectDark(int controller, int specPort) const {
+        ExpectPort(controller, specPort, [](int) { return LightColor{0}; });
+    }
+
+    // The engine streams its own copy of the frame, which must be the image the document holds.
+    void ExpectImageIsSent() {
+        const auto image = document.frameImage().bytes();
+        EXPECT_EQ(document.engine.CopyFrame(), std::vector<std::uint8_t>(image.begin(), image.end()));
+    }
+
     lt::TempDir dir;
     lt::WiringSpec spec;
     CLumagridDoc document;
@@ -62,8 +86,12 @@
     EXPECT_EQ(session.light(), c.expected);
     // Each light is looked at, not just the target, so a light left on from the start position
     // fails the case. With default options the lit light is full white and the others are dark.
+    ExpectPort(0, 0, [&c](int n) { return n == c.expected ? Rgbw(255, 255, 255) : 0u; });
+    ExpectDark(0, 2);
+    ExpectDark(0, 3);
+    ExpectDark(1, 0);
+    ExpectImageIsSent();
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(Pixel(0, 0, n), n == c.expected ? Rgbw(255, 255, 255) : 0u) << "light " << n;
         const LightInfo& entry = (*document.GetCurrentLights())[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(entry.selected, n == c.expected ? 1 : 0) << "the canvas marks the lit light, light " << n;
     }
@@ -96,15 +124,34 @@
     options.colour = Rgbw(0, 0, 255);
     ASSERT_TRUE(session.StartWalk(*FindPort(document.engine, 0, 0), options, 3));
     session.GoTo(8);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(Pixel(0, 0, n), n <= 8 ? Rgbw(0, 0, 255) : Rgbw(7, 7, 7)) << "light " << n;
-    }
+    ExpectPort(0, 0, [](int n) { return n <= 8 ? Rgbw(0, 0, 255) : Rgbw(7, 7, 7); });
+    ExpectImageIsSent();
     // Going back must dim lights that the fill had lit: 3 to 8 were blue after GoTo(8) and have to
     // be at level 7 again.
     session.GoTo(2);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(Pixel(0, 0, n), n <= 2 ? Rgbw(0, 0, 255) : Rgbw(7, 7, 7)) << "light " << n;
-    }
+    ExpectPort(0, 0, [](int n) { return n <= 2 ? Rgbw(0, 0, 255) : Rgbw(7, 7, 7); });
+    ExpectImageIsSent();
+}
+
+TEST_F(SessionTest, NewOptionsRepaintTheRunningWalkWhereItStands) {
+    Session session(document);
+    ASSERT_TRUE(session.StartWalk(*FindPort(document.engine, 0, 1), {}, 3));
+    Session::WalkOptions options;
+    options.fill = true;
+    options.dimLevel = 7;
+    options.colour = Rgbw(0, 0, 255);
+    session.SetWalkOptions(options);
+    EXPECT_EQ(session.light(), 3);
+    ExpectPort(0, 2, [](int n) { return n <= 3 ? Rgbw(0, 0, 255) : Rgbw(7, 7, 7); });
+    ExpectImageIsSent();
+    // The next move still uses the new options.
+    EXPECT_EQ(session.Step(+2), 5);
+    ExpectPort(0, 2, [](int n) { return n <= 5 ? Rgbw(0, 0, 255) : Rgbw(7, 7, 7); });
+    // Back to the defaults, the filled and the dimmed lights must both go dark.
+    session.SetWalkOptions({});
+    EXPECT_EQ(session.light(), 5);
+    ExpectPort(0, 2, [](int n) { return n == 5 ? Rgbw(255, 255, 255) : 0u; });
+    ExpectImageIsSent();
 }
 
 // Leaving gives back exactly the lists and the picture from before, also after the walk moved from one
@@ -122,10 +169,10 @@
     Session session(document);
     ASSERT_TRUE(session.StartWalk(*FindPort(document.engine, 0, 0), {}, 2));
     ASSERT_TRUE(session.StartWalk(*FindPort(document.engine, 0, 1), {}, 5));
-    // The first port got its list back when the walk moved on: only the new port is lit.
-    EXPECT_EQ(Pixel(0, 0, 2), 0u);
-    EXPECT_EQ(Pixel(0, 0, 4), Rgbw(1, 2, 3));
-    EXPECT_EQ(Pixel(0, 2, 5), Rgbw(255, 255, 255));
+    // The first port got its list back when the walk moved on: only its own light 4 has a colour.
+    ExpectPort(0, 0, [](int n) { return n == 4 ? Rgbw(1, 2, 3) : 0u; });
+    ExpectPort(0, 2, [](int n) { return n == 5 ? Rgbw(255, 255, 255) : 0u; });
+    ExpectImageIsSent();
     ASSERT_TRUE(session.ShowPattern(Pattern::ColourOrder, Scope::All, *FindPort(document.engine, 0, 0)));
     // Light 25 begins a new group of three, as 25 = 3 * 8 + 1, and is therefore red like light 1.
     EXPECT_EQ(Pixel(1, 0, 25), Rgbw(255, 0, 0));
@@ -139,6 +186,36 @@
     EXPECT_EQ(document.engine.CopyFrame(), imageBefore);
 }
 
+// Between a load and the first paint the engine sends a frame of its own, not the document's dark image.
+// Leaving must give back the frame that was sent.
+TEST_F(SessionTest, LeavingBeforeTheFirstPaintRestoresTheFrameThatWasSent) {
+    const auto sentBefore = document.engine.CopyFrame();
+    const auto image = document.frameImage().bytes();
+    ASSERT_NE(sentBefore, std::vector<std::uint8_t>(image.begin(), image.end()));
+    const auto listsBefore = document.lightMap();
+    Session session(document);
+    // Nothing has been saved yet, so leaving while idle changes nothing.
+    session.Leave();
+    EXPECT_EQ(document.engine.CopyFrame(), sentBefore);
+    ASSERT_TRUE(session.StartWalk(*FindPort(document.engine, 0, 0), {}, 2));
+    EXPECT_NE(document.engine.CopyFrame(), sentBefore);
+    session.Leave();
+    EXPECT_EQ(document.engine.CopyFrame(), sentBefore);
+    EXPECT_EQ(document.lightMap(), listsBefore);
+}
+
+TEST_F(SessionTest, ForgetPaintsNothingAndLeavesNothingToRestore) {
+    Session session(document);
+    ASSERT_TRUE(session.ShowPattern(Pattern::EndMarkers, Scope::All, *FindPort(document.engine, 0, 0)));
+    const auto shown = document.engine.CopyFrame();
+    session.Forget();
+    EXPECT_EQ(session.mode(), Session::Mode::Idle);
+    EXPECT_EQ(document.engine.CopyFrame(), shown);
+    // The saved frame is gone, so a later Leave must not bring it back.
+    session.Leave();
+    EXPECT_EQ(document.engine.CopyFrame(), shown);
+}
+
 TEST_F(SessionTest, PatternScopeCoversPortControllerOrAll) {
     Session session(document);
     // The GRB port is the current one, so the Port step lights a port other than the selected one.
@@ -154,6 +231,33 @@
     EXPECT_EQ(Pixel(1, 0, 25), Grey(200));
 }
 
+// Inside the scope every light has the pattern's colour, outside it every light is dark. The step from
+// All to the next pattern's Port also shows that the wider picture is cleared away.
+TEST_F(SessionTest, EveryPatternColoursEveryLightOfItsScope) {
+    Session session(document);
+    const PortRef current = *FindPort(document.engine, 0, 1);
+    for (const Pattern pattern : {Pattern::PortColours, Pattern::EndMarkers, Pattern::CountBands,
+                                  Pattern::ColourOrder, Pattern::FullWhite}) {
+        // The index into the wiring spec is the socket, so the GRB port must have the colour of socket
+        // 2 although the document counts it as port 1.
+        const auto expectPort = [&](int controller, int specPort, int count, bool covered) {
+            ExpectPort(controller, specPort, [&](int n) {
+                return covered ? PatternColour(pattern, n, count, specPort, 200) : 0u;
+            });
+        };
+        for (const Scope scope : {Scope::Port, Scope::Controller, Scope::All}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern) << ", scope "
+                                              << static_cast<int>(scope));
+            ASSERT_TRUE(session.ShowPattern(pattern, scope, current, 200));
+            expectPort(0, 2, 12, true);
+            expectPort(0, 0, 12, scope != Scope::Port);
+            expectPort(0, 3, 12, scope != Scope::Port);
+            expectPort(1, 0, 25, scope == Scope::All);
+            ExpectImageIsSent();
+        }
+    }
+}
+
 TEST_F(SessionTest, WalkRefusesAPortThatDoesNotExist) {
     Session session(document);
     EXPECT_FALSE(session.StartWalk(PortRef{0, 9, 9, 10}, {}));
@@ -162,6 +266,16 @@
     // With no walk running the move returns 0, which cannot be mistaken for a light because lights
     // count from 1.
     EXPECT_EQ(session.GoTo(3), 0);
+    // A refusal during a walk leaves that walk as it is, in the session and in the engine's frame.
+    const PortRef port = *FindPort(document.engine, 0, 0);
+    ASSERT_TRUE(session.StartWalk(port, {}, 3));
+    const auto sentBefore = document.engine.CopyFrame();
+    EXPECT_FALSE(session.StartWalk(PortRef{0, 9, 9, 10}, {}));
+    EXPECT_FALSE(session.ShowPattern(Pattern::FullWhite, Scope::Controller, PortRef{5, 0, 0, 10}));
+    EXPECT_EQ(session.mode(), Session::Mode::Walk);
+    EXPECT_TRUE(session.port() == port);
+    EXPECT_EQ(session.light(), 3);
+    EXPECT_EQ(document.engine.CopyFrame(), sentBefore);
 }
 
 TEST(PatternColourTest, MarkersAndBands) {
